The tests for the profile reader leave several documented promises unchecked. A write past the given buffer size goes unnoticed, and a size of 0 or 1 is not tried. Nothing checks that an edited file counts at the next read, or that a missing file gives `ReadProfileInt`'s fallback. Some section-line and comment rules are not pinned, and `LeadingInteger` is only reached through `ReadProfileInt`. Please cover these promises, including `LeadingInteger` called directly with blanks, signs and out-of-range digits, so that a later rework of the reader cannot break them silently. The existing checks must stay.

The header of the reader makes precise promises: `ReadProfileText` cuts to `size` - 1 bytes, a `size` of 0 writes nothing, nothing is cached between calls, and `LeadingInteger` wraps instead of trapping. I want each test I add to rest on one of those sentences, because the program itself does not change here. An expectation that I cannot derive from the documented contract or from a check that already passes does not belong in this work.

The most useful gap is in `ReadsValue`. It fills the whole of `out` with 'Z', calls the reader with `c.field`, and then compares `std::string(out)` and the returned length. The first check stops at the first NUL, and the second only compares the number the reader returned. If the reader stored "abc" and its terminator for field 4 and then also touched `out[4]`, the string would still be "abc", the length would still be 3, and the test would pass. The fill already holds the evidence, but nobody looks at it.

So I look at the bytes from `out + c.field` to the end of the array and require that they are all still 'Z'. With the stray write at `out[4]`, `find_first_not_of('Z')` gives 0 and the case fails; with a correct reader it gives `std::string::npos`. I prefer this to a separate overflow test, because it applies to every text case at once, including those with UTF-8 or over-long input. I also prefer it to comparing two long strings, since a failure then prints a single offset into the tail instead of thousands of Z bytes. The check covers only bytes outside the promised field, because the contract does not say what the unused bytes inside it hold.

The smallest buffers need their own attention. Field 1 leaves room for the terminator only, so `K=abc` has to give an empty string and length 0, and this fits the existing table. Size 0 does not fit it: the parameterized test reads `out` back as a string, and with size 0 there is no terminator to find. I give it a test of its own, where `out` starts as "junk" and must still be "junk" afterwards. That test uses one file that has the key and one that does not exist, because the missing-file path clears `out` and could easily do so without looking at the size.

The table also takes a few line rules. A section name runs to the last "]", so `[a]b]` must be found as `a]b`, and a reader that stops at the first bracket would look for `a` instead. Text after the last bracket is not part of the name, so `[S] note` is still section S. A section line without "]" still starts a section, which means that `K=1` below `[T` must not be found in S.

For comments I ask for the key `;K` with the line ` \t;K=1`. Asking for `K` would prove little, since a reader that took the comment for an ordinary line would store the name `;K` and miss `K` anyway. Asking for `;K` makes such a reader return "1" where the contract requires no value. The leading blanks in that line also check that they are skipped before the line is classified.

I append the new table entries after the last one instead of placing them beside related cases. The generated test names come from `info.index`, so an insertion in the middle would give later cases a different name, and anyone who filters for a particular case would suddenly run another one.

The promise that an edit counts at the next read needs two reads of the same path with a write in between. I write `K=12`, read it, then write `K=3` and read again. A reader that cached by path would return 12 twice. The second file is shorter than the first, which relies on `TempDir::Write` replacing the contents exactly as given, as it is documented to do.

On the integer side, `K=""` joins the existing cases with the expected value 77, because an empty quoted value counts as no value and must not turn into 0. A missing file must give the fallback as well. `LeadingInteger` is public, so I call it directly with leading blanks, a lone sign, two signs, an empty string and values at the edge of the 32-bit range. Under the wrap rule, which the present `4294967297` case already shows by giving 1, "4294967295" gives -1 and "2147483648" gives the smallest `int`.

I write that smallest value as `std::numeric_limits<int>::min()`, which needs `<limits>`, because the literal -2147483648 is not of type `int` in C++ on common platforms and would look odd in braces that forbid narrowing. For white space I keep to spaces and tabs, since the contract does not list the characters that count. I also add no case for a line that just reaches the line limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "config/profile.h"
@@ -46,6 +47,9 @@
   // up Z bytes instead of the expected text, including the empty result for no value.
   std::memset(out, 'Z', sizeof out);
   int length = ReadProfileText(dir.Path("p.ini").c_str(), c.section, c.key, out, c.field);
+  // The bytes past the field are not the reader's to touch; the string comparison below stops at
+  // the terminator and would not notice a write there.
+  EXPECT_EQ(std::string(out + c.field, sizeof out - c.field).find_first_not_of('Z'), std::string::npos);
   EXPECT_EQ(std::string(out), c.expected);
   // The returned length is the number of bytes stored, so cut cases return the cut length, e.g. 3
   // for field 4.
@@ -95,7 +99,13 @@
         TextCase{"utf-8 key name", Utf8(u8"\uFEFF[S]\r\nキー=ア\r\n"), "S", "キー", 16, "ア"},
         TextCase{"utf-8 value not in cp932", Utf8(u8"\uFEFF[S]\r\nK=\U0001F600\r\n"), "S", "K", 16, ""},
         TextCase{"utf-8 mark only on the first line", Utf8(u8"[S]\r\nK=\uFEFF\r\n"), "S", "K", 16,
-                 "\xEF\xBB\xBF"}),
+                 "\xEF\xBB\xBF"},
+        TextCase{"name runs to the last bracket", "[a]b]\r\nK=1\r\n", "a]b", "K", 16, "1"},
+        TextCase{"text after the last bracket", "[S] note\r\nK=1\r\n", "S", "K", 16, "1"},
+        TextCase{"open section line ends a section", "[S]\r\nJ=1\r\n[T\r\nK=1\r\n", "S", "K", 16, ""},
+        // Asks for ";K" itself: a comment taken for a key line would be found under that name.
+        TextCase{"comment is no key", "[S]\r\n \t;K=1\r\n", "S", ";K", 16, ""},
+        TextCase{"room for the terminator only", "[S]\r\nK=abc\r\n", "S", "K", 1, ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return "case" + std::to_string(info.index); });
 
 // A file that cannot be opened still clears the output and returns 0, the same result as a missing
@@ -104,6 +114,29 @@
   char out[16] = "junk";
   EXPECT_EQ(ReadProfileText("/no/such/dir/p.ini", "S", "K", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+}
+
+// With size 0 there is no room even for the terminator, so the output stays as it was, whether the
+// file has the key or does not exist.
+TEST(ProfileText, ZeroSizeWritesNothing) {
+  TempDir dir;
+  dir.Write("p.ini", "[S]\r\nK=1\r\n");
+  char out[16] = "junk";
+  EXPECT_EQ(ReadProfileText(dir.Path("p.ini").c_str(), "S", "K", out, 0), 0);
+  EXPECT_EQ(ReadProfileText(dir.Path("none.ini").c_str(), "S", "K", out, 0), 0);
+  EXPECT_STREQ(out, "junk");
+}
+
+// Nothing is cached between calls: the second read sees the file as it is then.
+TEST(ProfileText, EditCountsAtNextRead) {
+  TempDir dir;
+  char out[16];
+  dir.Write("p.ini", "[S]\r\nK=12\r\n");
+  EXPECT_EQ(ReadProfileText(dir.Path("p.ini").c_str(), "S", "K", out, sizeof out), 2);
+  EXPECT_STREQ(out, "12");
+  dir.Write("p.ini", "[S]\r\nK=3\r\n");
+  EXPECT_EQ(ReadProfileText(dir.Path("p.ini").c_str(), "S", "K", out, sizeof out), 1);
+  EXPECT_STREQ(out, "3");
 }
 
 struct IntCase {
@@ -130,6 +163,30 @@
                                          IntCase{"K=+7", 7}, IntCase{"K=abc", 0}, IntCase{"K=- 5", 0},
                                          IntCase{"K=\"12\"", 12}, IntCase{"K=", 77}, IntCase{"", 77},
                                          IntCase{"J=5", 77}, IntCase{"K=2147483647", 2147483647},
-                                         IntCase{"K=4294967297", 1}));
+                                         IntCase{"K=4294967297", 1}, IntCase{"K=\"\"", 77}));
+
+TEST(ProfileInt, MissingFileGivesDefault) {
+  EXPECT_EQ(ReadProfileInt("/no/such/dir/p.ini", "S", "K", 77), 77);
+}
+
+struct LeadingCase {
+  const char* text;
+  int expected;
+};
+
+class LeadingIntegerTest : public testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingIntegerTest, ConvertsStartOfText) {
+  EXPECT_EQ(LeadingInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// Called directly, the conversion has to skip leading blanks itself; out-of-range digits wrap
+// around to the low 32 bits.
+INSTANTIATE_TEST_SUITE_P(Rules, LeadingIntegerTest,
+                         testing::Values(LeadingCase{"", 0}, LeadingCase{" \t12", 12}, LeadingCase{"\t-8 9", -8},
+                                         LeadingCase{"-", 0}, LeadingCase{"--5", 0}, LeadingCase{"+-5", 0},
+                                         LeadingCase{"-2147483648", std::numeric_limits<int>::min()},
+                                         LeadingCase{"2147483648", std::numeric_limits<int>::min()},
+                                         LeadingCase{"4294967295", -1}));
 
 }  // namespace
